The readings each work out for themselves what the radio is busy with. displayedFrequency, activeChannel, activeId, activeSlot and delaySwitch test activities and the stop in their own combinations, so the rule for what counts as active is spread over five functions and has to be kept consistent by hand. Please rework them so that this rule for channels, conventional searches and IDs is decided in one place and these readings all follow it. That way, a later change to an activity cannot leave the reported ID and the delay setting disagreeing. Replies, key handling and function signatures must stay as they are.

Five readings need to know what the radio is on, and each answers that question with its own tests. activeChannel compares against Activity::Manual and Activity::ToneEntry and combines Activity::Scan with state.stop. activeId singles out Activity::IdManual and then combines followsIds with state.stop. activeSlot singles out IdManual a second time, while delaySwitch and displayedFrequency call followsIds and searches again.

These tests agree today, but nothing ties them together. Suppose an activity is added in which the user picks an ID slot by hand. activeId and activeSlot both have to learn about it, and delaySwitch has to return the delay of the trunk bank for it. If one of them is forgotten, the radio reports an ID while its delay key acts on something else, or on nothing. The compiler has no way to notice that, because each function is valid when read alone.

What the functions really share is a small classification. Either nothing is active, or a channel is, or a conventional search, or a trunked system. The last case splits further, because a trunked system may have no ID at the moment, an ID taken from the stop, or an ID taken from state.slot. I want to name those six cases in a file-local enum, Subject, and let one function, subjectOf, derive the case from state.activity and state.stop. The readings then only say what they return for each case.

I considered having delaySwitch and activeSlot infer the case from the results of activeId and activeChannel. That does not work for delaySwitch: a trunked system has a delay switch even while no ID is heard, and an empty string cannot tell that situation from a scan that is still running. Storing the case in State is no better, since it would have to be refreshed whenever the activity or the stop changes. Deriving it on demand keeps State as plain data and leaves the header alone.

In subjectOf, the activities that need individual treatment go into a switch: Manual and ToneEntry give a channel, Scan gives a channel only with a stop, and IdManual gives the selected ID. The remaining activities go through followsIds and searches, so those group definitions stay in the functions that own them. I test IdManual before followsIds because its ID comes from the slot, whether or not there is a stop. activeId has the same precedence today, so a stop in IdManual still does not replace the selected ID.

Take a radio in Scan with state.channel at 42. Without a stop, activeChannel returns 0 and delaySwitch returns null. With a stop, they return 42 and the address of the delay of channel 42. Under the new code, the first state is Subject::None and the second is Subject::Channel, and both functions give those same results. delaySwitch keeps its final step through activeChannel, so its null result for channel 0 is preserved as well.

Now take IdManual with state.slot at group 2, number 10. activeId reads ids[2][9], and if that text is not empty, activeSlot returns group 2, number 10, without searching the bank. With Subject::SelectedId, the same element is read and the same slot comes back. If the text is empty, activeSlot returns std::nullopt in both forms. The early return therefore has to stay ahead of the test for a selected ID; otherwise an empty slot would be reported as active.

activeSlot currently calls activeId once for the emptiness test and again for the search, and each call builds a std::string. Since I am rewriting that function anyway, I keep the ID in a local variable and use it for both purposes. It outlives the call to slotOf, which takes a std::string_view, so there is no lifetime problem.

displayedFrequency needs more care, because it also covers cases that are not active in the sense above. It returns the frequency of the stop first, and that has to remain first. Activity::TrunkSearch shows a control channel but has no ID and no delay switch of its own, so I leave it as an explicit extra condition there and do not make it a trunked subject. Otherwise delaySwitch would begin to return a pointer where it returns null now. The choice of the programming bank also stays where it is, since no other reading depends on it.

The equivalence rests on two properties of the activity predicates. subjectOf asks followsIds before searches, whereas displayedFrequency asks searches first, so no activity may satisfy both. Their documented meanings, trunked IDs against conventional searches, rule that out. In addition, followsIds must be true for IdManual, because delaySwitch and displayedFrequency now treat IdManual as a trunked subject directly. It is probably true, given that IdManual works on an ID slot, but I should confirm it in the definition.

A test should go through every Activity, with and without a stop, and pin the results of activeChannel, activeId, activeSlot and delaySwitch together. The states most worth naming are a running scan, an ID search without a stop, IdManual on an empty slot, IdManual with a stop present, and TrunkSearch, where the delay switch must remain null. The key handling flips the setting through the pointer from delaySwitch, so the test should compare addresses and not only the values behind them.

@@ -10,6 +10,45 @@
 
 namespace tarnvex::radio {
 
+namespace {
+
+/// What the radio is on. subjectOf alone decides it, so that the readings agree with each other.
+enum class Subject {
+  None,        ///< nothing active, such as a scan that is not stopped
+  Channel,     ///< the manual channel, or the one on which a scan has stopped
+  Search,      ///< a conventional search, stopped or not
+  System,      ///< a trunked system on which no ID is heard
+  HeardId,     ///< a trunked system, with the ID of the stop
+  SelectedId,  ///< a trunked system, with the ID in State::slot
+};
+
+Subject subjectOf(const State& state) {
+  switch (state.activity) {
+    case Activity::Manual:
+    case Activity::ToneEntry:
+      return Subject::Channel;
+    case Activity::Scan:
+      return state.stop ? Subject::Channel : Subject::None;
+    case Activity::IdManual:
+      // The slot counts here, even if there is a stop.
+      return Subject::SelectedId;
+    default:
+      break;
+  }
+  if (followsIds(state.activity)) {
+    return state.stop ? Subject::HeardId : Subject::System;
+  }
+  return searches(state.activity) ? Subject::Search : Subject::None;
+}
+
+/// True if the subject belongs to the trunked bank in use, with or without an ID.
+bool isTrunked(Subject subject) {
+  return subject == Subject::System || subject == Subject::HeardId ||
+         subject == Subject::SelectedId;
+}
+
+}  // namespace
+
 int signalLevel(const State& state) {
   // Only a stop with the squelch open gives a level; otherwise the noise level.
   return state.stop && state.open ? levelAt(*state.stop, state.now) : kNoiseLevel;
@@ -19,7 +58,8 @@
   if (state.stop) {
     return state.stop->frequency;
   }
-  if (searches(state.activity)) {
+  const Subject subject = subjectOf(state);
+  if (subject == Subject::Search) {
     const bool weather = state.activity == Activity::Weather;
     // Weather steps through seven frequencies 250 apart, one for each 100 of state.now: at 1250,
     // 1250 / 100 % 7 = 5 gives kWeatherFirst + 1250.
@@ -28,7 +68,7 @@
   // Programming uses the programming bank when one is chosen; ID and trunk activities use the
   // trunk bank.
   const bool programs = programsTrunk(state.activity) && state.programBank >= 0;
-  const bool follows = followsIds(state.activity) || state.activity == Activity::TrunkSearch;
+  const bool follows = isTrunked(subject) || state.activity == Activity::TrunkSearch;
   const int bank = programs ? state.programBank : state.trunkBank;
   const Frequency control = programs || follows ? controlChannel(state.memory, bank) : 0;
   // With no control channel to show, the current channel's frequency is shown.
@@ -36,29 +76,32 @@
 }
 
 int activeChannel(const State& state) {
-  const bool chosen = state.activity == Activity::Manual || state.activity == Activity::ToneEntry;
-  const bool stopped = state.activity == Activity::Scan && state.stop;
   // Zero means no channel is active.
-  return chosen || stopped ? state.channel : 0;
+  return subjectOf(state) == Subject::Channel ? state.channel : 0;
 }
 
 std::string activeId(const State& state) {
-  if (state.activity == Activity::IdManual) {
-    // Slot numbers count from 1, hence the minus one.
-    return trunkBank(state).ids[state.slot.group][state.slot.number - 1];
+  switch (subjectOf(state)) {
+    case Subject::SelectedId:
+      // Slot numbers count from 1, hence the minus one.
+      return trunkBank(state).ids[state.slot.group][state.slot.number - 1];
+    case Subject::HeardId:
+      return state.stop->id;
+    default:
+      return "";
   }
-  return followsIds(state.activity) && state.stop ? state.stop->id : "";
 }
 
 std::optional<Slot> activeSlot(const State& state) {
-  if (activeId(state).empty()) {
+  const std::string id = activeId(state);
+  if (id.empty()) {
     return std::nullopt;
   }
-  if (state.activity == Activity::IdManual) {
+  if (subjectOf(state) == Subject::SelectedId) {
     return state.slot;
   }
-  // In other ID activities the slot is found by searching the bank for the stopped ID.
-  return slotOf(trunkBank(state), activeId(state), groupsOf(state.model));
+  // The slot of a heard ID is found by searching the bank.
+  return slotOf(trunkBank(state), id, groupsOf(state.model));
 }
 
 std::optional<Slot> slotOf(const TrunkBank& bank, std::string_view id, int groups) {
@@ -84,10 +127,11 @@
 }
 
 bool* delaySwitch(State& state) {
-  if (followsIds(state.activity)) {
+  const Subject subject = subjectOf(state);
+  if (isTrunked(subject)) {
     return &trunkBank(state).delay;
   }
-  if (searches(state.activity)) {
+  if (subject == Subject::Search) {
     return &state.searchDelay;
   }
   const int channel = activeChannel(state);
